The encoding tests are weak where input is refused. An unknown code page is tried only when converting into UTF-16, not out of it. Texts the script engine rejects are compared only with another conversion's result, so a fault shared by both passes unnoticed, and a failure trace prints raw line breaks. Pin exact results for both kinds of refusal, with readable traces, so regressions show up clearly.

Both weak spots concern what the conversions return when they cannot do their normal work. `MultiByteToUtf16("x", 1234)` is expected to give `u""`, but the checks on `Utf16ToMultiByte` right after it use only the system code page and `kCodePageUtf8`. The header promises `""` for an unknown code page in that direction too. If `Utf16ToMultiByte` began to fall back to GBK for an unrecognised number, these lines would still pass, and a caller would get plausible bytes in the wrong encoding.

The test for rejected texts has a different problem. It expects `DecodeUnicodeEscapes(c.in)` to equal `BytesAsUtf16Text(prepared)` and to differ from the input, but it never says what the text should be. If `BytesAsUtf16Text` returned `""` for `"ab\ncd"`, both sides would be empty, the `EXPECT_NE` would hold as well, and this test would pass. Other tests probably exercise `BytesAsUtf16Text` directly, but this one should be able to detect a wrong fallback result by itself. Its trace also streams `c.in` unescaped, so a failure for `"ab\ncd"` splits the trace over two lines, and a bare CR can overwrite part of it on a terminal.

The expected values follow from the bytes. `"ab\ncd"` is 61 62 0A 63 64, which read as UTF-16LE gives the units 0x6261 and 0x630A, with the odd last byte ignored. Today the test asks only for agreement between the two functions; now it asks for `Gbk("\u6261\u630A")`. Likewise `"abc\\"` ends in the bytes 63 5C, so its second unit is 0x5C63. I write these characters as universal character names because the byte pairs can then be read straight from the literal, which the ideographs themselves would hide. They are all ordinary CJK ideographs that GBK can represent, so no `?` enters the results. I also add `"ab\ncde"`, whose six bytes form three whole units, so that the fallback is tested without a dropped byte.

I keep the comparison with `BytesAsUtf16Text` beside the literal values, because it states the documented relation between the two functions and helps to locate a fault. If only the literal check fails, the shared conversion is the suspect; if both equality checks fail, the decoder probably took another path. The `prepared` copy adds nothing, since it is never modified, so `c.in` can be passed directly. For the trace, `::testing::PrintToString` comes with GoogleTest and prints the string quoted with its control characters escaped, so no local helper is needed.

For code pages, I stay with 1234, which the test already treats as unknown, and give it a name. Both directions should be tried with ASCII and with Chinese text, because a shortcut for ASCII could otherwise hide a missing check. The two primitives are also chained to build one conversion, so I pin that case too: the empty buffer from a failed first step must become `""` in the second step, although it lacks the zero unit that normally ends a buffer.

@@ -10,7 +10,14 @@
   EXPECT_EQ(MultiByteToUtf16(Gbk("试用"), kCodePageGbk), std::u16string(u"试用") + u'\0');
   EXPECT_EQ(MultiByteToUtf16(std::string("ab\0cd", 5), kCodePageUtf8), std::u16string(u"ab") + u'\0');
   EXPECT_EQ(MultiByteToUtf16("", kCodePageUtf8), std::u16string(1, u'\0'));
-  EXPECT_EQ(MultiByteToUtf16("x", 1234), u"");
+  // An unknown code page gives an empty result in both directions: no zero unit, no '?'.
+  constexpr int kUnknownCodePage = 1234;
+  EXPECT_EQ(MultiByteToUtf16("x", kUnknownCodePage), u"");
+  EXPECT_EQ(MultiByteToUtf16(Gbk("试用"), kUnknownCodePage), u"");
+  EXPECT_EQ(Utf16ToMultiByte(u"x", kUnknownCodePage), "");
+  EXPECT_EQ(Utf16ToMultiByte(std::u16string(u"试用") + u'\0', kUnknownCodePage), "");
+  // The empty buffer of a failed first step stays empty through the second one.
+  EXPECT_EQ(Utf16ToMultiByte(MultiByteToUtf16("x", kUnknownCodePage), kCodePageUtf8), "");
   EXPECT_EQ(Utf16ToMultiByte(std::u16string(u"试用") + u'\0' + u"x"), Gbk("试用"));
   EXPECT_EQ(Utf16ToMultiByte(u"试用", kCodePageUtf8), "试用");
   EXPECT_EQ(Utf16ToMultiByte(u"a😀", kCodePageSystem), "a?");
@@ -73,13 +80,20 @@
 // Texts that the script engine rejects fall back to reading their bytes as UTF-16.
 TEST(Encoding, DecodeUnicodeEscapesFallsBackOnRejectedText) {
   const struct {
-    std::string in;
-  } cases[] = {{"ab\ncd"}, {"ab\rcd"}, {"abc\\"}};
+    std::string in, out;
+  } cases[] = {
+      // Each expected character is two input bytes, the low one first: "ab" is U+6261.
+      {"ab\ncd", Gbk("\u6261\u630A")},         // a bare LF; the odd "d" is ignored
+      {"ab\ncde", Gbk("\u6261\u630A\u6564")},  // a bare LF; no byte left over
+      {"ab\rcd", Gbk("\u6261\u630D")},         // a bare CR; the odd "d" is ignored
+      {"abc\\", Gbk("\u6261\u5C63")},          // a lone backslash at the end
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::string prepared = c.in;
-    EXPECT_EQ(DecodeUnicodeEscapes(c.in), BytesAsUtf16Text(prepared));
-    EXPECT_NE(DecodeUnicodeEscapes(c.in), c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));  // shows CR and LF as escapes
+    const std::string decoded = DecodeUnicodeEscapes(c.in);
+    EXPECT_EQ(decoded, c.out);
+    EXPECT_EQ(decoded, BytesAsUtf16Text(c.in));
+    EXPECT_NE(decoded, c.in);
   }
 }
 
